The search command's match text finds a module by its MAC address only when it is typed with colons, as the rows print it. A whole address copied from a system tool, a switch or a label is often written with dashes, with spaces, in dotted groups of four digits, or as twelve bare digits, and then the address comparison misses the module. Accept a whole MAC address in those four notations too, in either letter case. Matching by name, by IP and by part of a colon-separated address must stay as it is.

Wanted decides whether a found module passes the match text. An empty match_ lets everything through. Otherwise match_ is looked up with ContainsNoCase in the module's name, in its IP text and in FormatMacText(m.mac). The last of these is always the colon form, for example 0A:1B:2C:3D:4E:5F, so the address comparison can succeed only if the typed text is a piece of that exact spelling.

That is awkward because MAC addresses rarely reach a user in one spelling. Some system tools print pairs with dashes, many switches print three dotted groups of four digits, and labels often carry twelve bare digits or pairs with spaces. All of these name the same six bytes, yet none of them is a substring of the colon form. The user has to retype the separators by hand before the filter works.

Take a module with MAC 0A:1B:2C:3D:4E:5F, name PUMP and IP 192.168.1.20. With the match text 0a-1b-2c-3d-4e-5f, all three lookups fail at present and Wanted returns false. With the new code, MacMatchOf turns that text into 0a:1b:2c:3d:4e:5f, the address lookup finds it regardless of letter case, and Wanted returns true. The texts 0a1b.2c3d.4e5f and 0A1B2C3D4E5F give the same result.

The simplest idea would be to strip separators from both sides and compare the digits. I reject it because it widens filters that work today. The text 1.10 would become 110 and could hit the digits of an unrelated address, although the user is plainly filtering by IP. A short number meant for a name would have the same problem, since it could straddle two bytes of a MAC. Comparing against a dash-separated rendering has a similar flaw: a match text of a single dash, meant for names, would then select every module.

So I recognise only a whole address. IsWholeMac first requires the exact length a notation produces, which is 17 characters for pairs with a dash or a space, 14 for groups of four with dots, and 12 for bare digits. It then requires the separator at each boundary between groups and a hexadecimal digit everywhere else. The length check also rejects a trailing separator, which a loop over positions alone would let through.

IP texts deserve a closer look, because they share digits and dots with the dotted notation. The text 192.168.100.20 has 14 characters, the right length for that notation, but its fourth character is a dot where a digit is required, so it is refused. The text 192.168.1.20 has 12 characters and fails the bare-digit check at the same position. Both therefore reach the address lookup unchanged, exactly as they do now.

When no notation fits, MacMatchOf returns the text it was given. That keeps Wanted simple: the address lookup uses macMatch_ in place of match_, with no extra condition. It also avoids a trap, since an empty string as a marker for "not an address" would be found in any MAC text unless it were guarded. A partial colon form such as 2c:3d and a full colon form both fall through this way and keep matching as before. No current address match is lost either, because a text that does get converted cannot occur inside the colon form.

The name and IP lookups keep using match_ as typed. This matters for a module whose name is itself twelve hexadecimal digits: filtering by DEADBEEF0001 still finds that name, and now also finds a module whose address is DE:AD:BE:EF:00:01. That additional row is the purpose of the change, and it can appear only when the text spells a complete address.

The conversion depends on the match text alone, so I do it once in the constructor rather than once per answer. macMatch_ is initialised from match_, so it has to be declared after match_, and the member order takes care of that. The notations sit in a small table of separator and group size, with the digit count derived from MacAddress. For the bare form the single group covers all twelve digits, so its null separator is never compared at a boundary. I also include cstddef and string directly, because the new helpers rely on both.

Tests should pin each of the four notations, in upper and lower case, against one module that matches and one that does not. They should also pin the refusals: an address with a trailing dash, one with mixed separators, a partial address with dashes such as 0a-1b-2c, and an IP of 14 characters must not select a module through its MAC. A partial colon address, a name fragment and an empty match text should give the same rows as today. I still have to check whether the option's help text describes the accepted spellings, since it probably lives with the command-line definitions and would be worth a separate update.

@@ -2,7 +2,9 @@
 // modules whose address needs attention.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "command_support.h"
 #include "commands.h"
@@ -20,6 +22,49 @@
          }) != text.end();
 }
 
+// A way other tools, switches and labels write a whole MAC address: its hex digits in groups of
+// `group`, with `separator` between two groups.
+struct MacNotation {
+  char separator;
+  std::size_t group;
+};
+
+constexpr std::size_t kMacDigits = 2 * MacAddress{}.size();
+constexpr MacNotation kMacNotations[] = {
+    {'-', 2},            // 0a-1b-2c-3d-4e-5f
+    {' ', 2},            // 0a 1b 2c 3d 4e 5f
+    {'.', 4},            // 0a1b.2c3d.4e5f
+    {'\0', kMacDigits},  // 0a1b2c3d4e5f: one group, so no separator
+};
+
+// Whether the text is one whole MAC address in that notation, nothing before or after it.
+bool IsWholeMac(const std::string& text, const MacNotation& notation) {
+  if (text.size() != kMacDigits + kMacDigits / notation.group - 1) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool between = i % (notation.group + 1) == notation.group;
+    const bool digit = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (between ? text[i] != notation.separator : !digit) return false;
+  }
+  return true;
+}
+
+// The match text as it is looked for in a row's MAC ("0A:1B:2C:3D:4E:5F"): a whole address in
+// another notation gets the row's colons. Anything else stays as typed: part of an address without
+// colons could as well be part of a name or an IP.
+std::string MacMatchOf(const std::string& match) {
+  for (const MacNotation& notation : kMacNotations) {
+    if (!IsWholeMac(match, notation)) continue;
+    std::string mac;
+    for (const char c : match) {
+      if (c == notation.separator) continue;
+      if (mac.size() % 3 == 2) mac += ':';
+      mac += c;
+    }
+    return mac;
+  }
+  return match;
+}
+
 // Prints the rows as they arrive: tab-separated lines, or the elements of the JSON document's
 // "modules" list, printed piece by piece. A CSV table waits for the end, when every module's
 // warnings are known.
@@ -29,6 +74,7 @@
       : json_(options.json),
         csv_(search.csv && !options.json),
         match_(search.match),
+        macMatch_(MacMatchOf(match_)),
         language_(options.language),
         page_(options.codePage) {}
 
@@ -91,12 +137,13 @@
   bool Wanted(const FoundModule& m) const {
     return match_.empty() || ContainsNoCase(ModuleBytesToUtf8(m.name, page_), match_) ||
            ContainsNoCase(ModuleBytesToUtf8(m.ip, page_), match_) ||
-           ContainsNoCase(FormatMacText(m.mac), match_);
+           ContainsNoCase(FormatMacText(m.mac), macMatch_);
   }
 
   bool json_;
   bool csv_;
-  std::string match_;
+  std::string match_;     // as typed: looked for in the name and the IP
+  std::string macMatch_;  // the same for the MAC, a whole address written with colons
   const Language language_;
   const CodePage page_;
   std::vector<bool> shown_;  // per answer: whether it is shown
